The share card is drawn in full each time it is rendered, so leftovers from a repeated prepareView would slow every render. The layout test only counts top-level views after the second build. It should also catch views piling up deeper inside the card.

After the second `prepareView`, the layout case makes one check: `snap->subviews().size()` is 2. That shows only that the panel does not collect a second card or date line. It says nothing about what is inside the card, although the card holds the QR image view and the hint strip. A rebuild that kept the card and put new contents on top of the old ones would still pass. That failure would cost time where this view does its work, because rendering goes through every visible layer in the tree, so each stale view is drawn again for each shared image.

I want the test to guard that cost without timing anything, since a timing check would depend on the host machine. The number of views in the tree is a deterministic substitute. A small recursive helper counts a view and everything under it, and the case compares the count before the second build with the count after it. Comparing the two builds is better than writing a fixed total into the test, because a total would also depend on whether a label or an image view has subviews of its own, which is not the concern here.

Take a tree of 6 views: the panel, the card, the date line, the image view, the strip and the strip's label. If a faulty rebuild left one extra image view in the card, the present check would still see 2 and pass, while the new comparison would see 7 against 6 and fail. A correct rebuild gives 6 on both sides. The contract of `prepareView` is that a second call builds the artwork afresh, so the stricter check should hold for the program as it is.

Equal counts could still hide an accessor that points at a discarded image view, and then the screen would put the QR picture into something that is never drawn. I therefore also check that the rebuilt card has two subviews and that the second one is `snap->qrImageView()`. The card has to be fetched again for this, because references taken into the first build's subview lists may no longer be valid. The top-level count becomes an `ASSERT_EQ`, since the lines after it index into that list.

@@ -41,6 +41,17 @@
     }
 };
 
+// Counts `view` and everything under it. Rendering walks the same tree, so a view that a rebuild
+// leaves behind adds to the cost of every render.
+std::size_t viewsInTree(const platform::UIView& view)
+{
+    std::size_t count = 1;
+    for (const auto& subview : view.subviews()) {
+        count += viewsInTree(*subview);
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(CardViewsTest, ShareCardLayout)
@@ -81,9 +92,15 @@
     EXPECT_EQ(snap->qrImageView()->frame(), CGRect(0, 0, 311, 480));
     EXPECT_EQ(snap->qrImageView()->contentMode(), platform::UIViewContentMode::scaleAspectFit);
 
-    // A second prepareView must replace the first build, not add to it.
+    // A second prepareView must replace the first build, not add to it, at any depth. `card` and
+    // `strip` refer into the first build's lists, so the card is fetched again afterwards.
+    const std::size_t firstBuildViews = viewsInTree(*snap);
     snap->prepareView();
-    EXPECT_EQ(snap->subviews().size(), 2u) << "a second build replaces the first";
+    ASSERT_EQ(snap->subviews().size(), 2u) << "a second build replaces the first";
+    EXPECT_EQ(viewsInTree(*snap), firstBuildViews) << "no view of the first build is left to draw";
+    const auto& rebuiltCard = snap->subviews()[0];
+    ASSERT_EQ(rebuiltCard->subviews().size(), 2u);
+    EXPECT_EQ(rebuiltCard->subviews()[1], snap->qrImageView()) << "the QR picture goes into the new card";
 }
 
 TEST_F(CardViewsTest, ShareCardDateLineKeepsItsMarkerInEveryLocale)
